A device given with `--device` can carry keys that unplug it, or plug it in, at a numbered data report of the run. The simulator under Wine accepts those keys and then ignores them: the device stays as it was at start, and nothing says so. Make these changes happen during the run, announced to the program's window as a real device's would be, so that the tests can cover a cable pulled in mid-transfer. If a requested change does not come about, say so on stderr at the end. The exit status and the outcomes file keep their meaning.

`DeviceSetup` has two optional fields for hot-plugging, `unplugAtReport` and `plugAtReport`, described as taking effect at the run's data report with that number, counted from 1 over all devices. The loop in `wmain` that builds the devices looks at only one plugging field, `setups[i].plugged`, and uses it to decide whether to call `PlugDevice` at start. It reads neither of the other two. A test author can therefore ask for a hot-plug, get no parse error, and watch a run in which nothing of the kind happens.

That is worse than an unsupported key, because the silence can make a test pass for the wrong reason. A test meant to show how the program behaves when the mouse disappears in mid-transfer would really be testing an undisturbed transfer. A device that starts unplugged and names a report for its arrival is worse off still: it never shows up at all.

Most of what is needed already exists. The hook passed to `BuildDevice` runs after each data report and increments `dataReports`, one counter shared by all the devices, so `count` is exactly the number the two fields refer to. `PlugDevice` and `UnplugDevice` are declared in the header that supplies `BuildDevice`, and both take a broadcast. The missing piece is the link between the count and those two calls.

The obvious shortcut is to call `UnplugDevice` straight from the hook, next to the loop that presses Ctrl-C. The contract of `DataReportHook` forbids it: the hook runs under the bus lock and may only schedule, never call the bus. Unplugging from there would probably deadlock, or pull the interface away while its own report is still being handled. So the hook only checks whether anything is due at this count and, if so, hands the work to `sim::Schedule` with a delay of 0. The clock then runs it on a thread that is pausing, which is how a device model is meant to act later without holding any lock.

I put this in a small class, `HotPlugs`, rather than growing the lambda. It has to hold the list of requested changes, carry them out later and remember which of them happened, and the lambda is already deeply indented. The lambda gains one capture and one call, `hotPlugs.AfterReport(count)`, and the Ctrl-C loop stays as it is.

Each requested change keeps its own copy of the `SimulatedDevice`. A pointer into `devices` would not do, because that vector grows inside the loop and may reallocate. The copy is harmless: the device models are held through `shared_ptr`, so it refers to the same models, and the paths that identify the interfaces on the bus are plain strings.

Order matters when one device names the same report for leaving and returning, as a test of a loose cable might. The clock runs actions in order of their time, but its contract says nothing about two that fall due together. I therefore schedule one action per report number, which goes through the matching changes in the order they were added, and `Add` puts the unplugging before the plugging. Such a device leaves and comes back, with both changes announced.

Unplugging needs no check beforehand: `UnplugDevice` handles whichever mode is present and returns false when the device is not there. Plugging has no such result, so `IsPluggedIn` first asks the bus, through `sim::InterfacePresent`, about the interfaces of the normal mode and of the boot mode if there is one. Without the boot mode in that check, a receiver in its boot mode would appear absent and be plugged in a second time beside itself. If the device is already present, the change is left undone.

Suppose one mouse has `unplugAtReport` set to 100. Under the present lines, `count` reaches 100, the loop over `at` finds no interrupt to send, and report 101 arrives as usual. Under the new lines, `AfterReport(100)` finds the change and schedules it; at the next pause `UnplugDevice` removes the mouse and announces the removal through `broadcast`, and the change is marked as done. One more report might get through before that pause, so a test should not expect the device to have taken exactly 100.

Now suppose the same mouse names report 5000 and the transfer ends earlier. Today nothing tells the two cases apart. With the new lines no count matches, the change stays undone, and after `RunOrvikOta` returns stderr gets "orvik-ota-sim: device 1 was not unplugged at data report 5000". The device number is its position among the `--device` options, so a run with several mice stays readable.

I considered making a missed change a failure through the exit status. But `status` is what the command under test returned, and the tests surely compare it, so mixing in the simulator's own verdict would blur the thing being tested. The outcomes file likewise promises one line per device, so extra lines there could upset whatever reads it. Stderr already carries this program's own complaints under the same prefix, and the message can appear only for a device that carries one of these keys.

Threads need some care. The scheduled action will usually run on the worker that sends the reports, while the final message is written by the main thread, and `RunOrvikOta` may return with a worker still running after a second interrupt. The `done` flag is therefore atomic. An atomic cannot be moved, so the changes live in a `std::deque`, whose `emplace_back` never relocates its elements. The list itself is filled completely before the run starts and does not change in size afterwards, so reading it from the hook needs no lock.

For plugging, I set `done` before calling `PlugDevice`, because the announcement waits until the dialog has handled it and the run could in principle finish around then. The hook refers to `hotPlugs` by reference, which is safe because that object is a local of `wmain` and outlives the run, while `RunOrvikOta` already requires its caller to end the process without waiting for a leftover worker.

Tests should pin down an unplug in mid-transfer, with the outcome showing an incomplete device; a second device that starts unplugged and arrives during the first one's transfer; and a report number beyond the end of the run, which must produce the stderr line and leave the exit status alone. A device without these keys adds nothing to the list, so its run schedules nothing new and prints nothing new. The usage comment also has to change, since it says outright that a device is plugged in at start.

@@ -2,7 +2,11 @@
 // window, its console handler, its lock) with the simulated bus in place of the Win32 HID
 // backend, for the tests under Wine. Its own options come first:
 //   --device=SPEC       a device as orvik-sim describes it ("mouse", "receiver-8k-b",
-//                       "mouse:never=verify"), plugged in at start; repeatable
+//                       "mouse:never=verify"), plugged in at start unless its keys say
+//                       otherwise; the keys that name a data report unplug it or plug it
+//                       in after that report, counted from 1 over all devices, and a
+//                       change that did not come about is told on stderr at the end;
+//                       repeatable
 //   --boot-receiver     a receiver left in boot mode, plugged in at start
 //   --interrupt-at=R    Ctrl-C through the console after the Rth data report; repeatable
 //   --speed=S           the devices' clock runs S times faster than real time (default 20)
@@ -10,9 +14,11 @@
 // and everything after them is orvik-ota's command line.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -80,6 +86,83 @@
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
 }
 
+// Whether the device shows any interface, in its normal mode or in its boot mode.
+bool IsPluggedIn(const orvik_sim::SimulatedDevice& device) {
+  const auto shows = [](const sim::UsbDevice& usb) {
+    return std::any_of(usb.interfaces.begin(), usb.interfaces.end(),
+                       [](const sim::HidInterfaceDescription& description) {
+                         return sim::InterfacePresent(description.path);
+                       });
+  };
+  return shows(device.usb) || (device.bootUsb && shows(*device.bootUsb));
+}
+
+// The plugging and unplugging that the devices' keys ask for during the run, each after
+// the data report it names.
+class HotPlugs {
+ public:
+  explicit HotPlugs(sim::DeviceBroadcast broadcast) : broadcast_(std::move(broadcast)) {}
+
+  // Takes what the device's setup asks for; every device is added before the run starts.
+  // The number is the device's place on the command line, from 1.
+  void Add(int number, const orvik_sim::SimulatedDevice& device) {
+    const orvik_sim::DeviceSetup& setup = device.setup;
+    if (setup.unplugAtReport) AddChange(number, device, *setup.unplugAtReport, false);
+    if (setup.plugAtReport) AddChange(number, device, *setup.plugAtReport, true);
+  }
+
+  // Called under the bus lock, so it only schedules: the changes are made at a pause. One
+  // action makes all those of a report, which keeps them in the order they were added.
+  void AfterReport(int count) {
+    const bool due = std::any_of(changes_.begin(), changes_.end(), [count](const Change& change) {
+      return change.report == count;
+    });
+    if (due) sim::Schedule(0, [this, count] { MakeChanges(count); });
+  }
+
+  // One line for each change that did not come about: the run ended before it, or the
+  // device was already as the change would have left it.
+  void ReportMissed(std::FILE* file) const {
+    for (const Change& change : changes_) {
+      if (change.done) continue;
+      std::fprintf(file, "orvik-ota-sim: device %d was not %s at data report %d\n", change.number,
+                   change.plug ? "plugged in" : "unplugged", change.report);
+    }
+  }
+
+ private:
+  struct Change {
+    int number = 0;
+    orvik_sim::SimulatedDevice device;
+    int report = 0;
+    bool plug = false;  // false: unplug
+    std::atomic<bool> done{false};
+  };
+
+  void AddChange(int number, const orvik_sim::SimulatedDevice& device, int report, bool plug) {
+    Change& change = changes_.emplace_back();
+    change.number = number;
+    change.device = device;
+    change.report = report;
+    change.plug = plug;
+  }
+
+  void MakeChanges(int count) {
+    for (Change& change : changes_) {
+      if (change.report != count) continue;
+      if (!change.plug) {
+        change.done = orvik_sim::UnplugDevice(change.device, broadcast_);
+      } else if (!IsPluggedIn(change.device)) {
+        change.done = true;
+        orvik_sim::PlugDevice(change.device, broadcast_);
+      }
+    }
+  }
+
+  const sim::DeviceBroadcast broadcast_;
+  std::deque<Change> changes_;  // a deque: its elements are never moved
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -112,16 +195,19 @@
     return 2;
   }
   auto dataReports = std::make_shared<std::atomic<int>>(0);
+  HotPlugs hotPlugs(broadcast);
   std::vector<orvik_sim::SimulatedDevice> devices;
   const auto& places = std::get<std::vector<sim::UsbPlace>>(placed);
   for (std::size_t i = 0; i < setups.size(); ++i) {
     devices.push_back(orvik_sim::BuildDevice(setups[i], places[i], broadcast,
-                                             [dataReports, at = options.interruptAt] {
+                                             [dataReports, &hotPlugs, at = options.interruptAt] {
                                                const int count = ++*dataReports;
+                                               hotPlugs.AfterReport(count);
                                                for (const int report : at) {
                                                  if (report == count) PressCtrlC();
                                                }
                                              }));
+    hotPlugs.Add(static_cast<int>(i) + 1, devices.back());
     if (setups[i].plugged) orvik_sim::PlugDevice(devices.back(), {});
   }
   if (options.bootReceiver) {
@@ -147,6 +233,7 @@
   };
   environment.onWindow = [&window](ui::WindowHandle handle) { window = handle.value; };
   const int status = orvik_ota::RunOrvikOta(options.command, environment);
+  hotPlugs.ReportMissed(stderr);
 
   if (!options.outcomes.empty()) {
     std::ofstream out(options.outcomes, std::ios::binary);
